The ad scene tests spend real time sleeping that they don't need. While waiting for the ad stack to initialise, the helper pauses after every frame that does not finish the job, even once the remote configuration has arrived. The impression check also rebuilds the same expected line as it scans. The tests should run without that waste, keeping the same checks and the same patience for a slow configuration.

`untilInitialised` steps one frame, returns true if `AdsController` reports that it is initialised, and otherwise sleeps for 2 ms, for up to 1200 rounds. The comment above it gives the reason for the sleep: the remote configuration arrives from a worker thread, and that thread needs real time. That reason ends once the configuration is in. After that, the advertising id comes through the native-ad plugin, which delivers its messages on the main thread in the network's next update, and the SDK's own initialisation delay probably runs on frame time too. Sleeping between those frames therefore only makes the test slower.

`RemoteConfigController` has a public `keysGenerated` flag, and its header says that `OnGeneratedKeys` is raised when every key can be read. The flag is probably set at that same moment, so I sleep only while the controller's instance is empty or the flag is still false. Suppose the keys arrive during frame 5 and initialisation completes during frame 40. Today the loop sleeps after frames 1 to 39, which is at least 78 ms. With the condition it sleeps after frames 1 to 4, at least 8 ms, and steps the other frames back to back.

I considered a shorter sleep, but that would also shrink the real time that the worker gets before the helper gives up. Two separate loops, one for the keys and one for the SDK, would need two limits and would change when the helper fails. One loop with a conditional sleep keeps the limit of 1200 frames. If the keys never arrive, every round still sleeps, so the worker still gets at least 2.4 s. If they arrive late, the frames left for the SDK are the same as today. The instance has to be tested before the flag, for the same reason that the loop already tests `AdsController::_instance` first: it may be empty in the first frames. The comments on the helper have to change as well, because they describe a sleep in every round.

The scan over `impressions` has a smaller waste of the same kind. The expected interstitial line does not depend on `l`, yet it is concatenated inside the loop for each line until one matches. If the match is the third line, the text is built three times today; built before the loop, it is built once. I keep the whole-line comparison and the loop, so the key order and the printed `0.01` still count, and a miss still leaves `interstitial` false for the `EXPECT_TRUE` that follows. A search algorithm from the standard library would do the same job but gains nothing here.

No new case is needed. The point to verify is the assumption that nothing after the keys waits for real time. Any test that asserts the result of `untilInitialised` checks this directly: if some later step did depend on a worker thread, the remaining frames could run out quickly and the helper would return false, so the problem would show up as a failed assertion and not as a silent pass.

@@ -100,16 +100,20 @@
             out.push_back(l);
         return out;
     }
-    // The remote configuration arrives from a worker thread, so frames are given real time too.
+    // The remote configuration arrives from a worker thread, so frames are given real time until
+    // its keys can be read. The rest of the start-up runs on the main thread and needs only frames.
     static bool untilInitialised(zen::harness::Run& run) {
-        // Gives up after 1200 rounds of one frame and a 2 ms sleep, which is at least 2.4 s of
-        // real time for the worker thread.
+        // Gives up after 1200 frames. Each one that ends without the keys is followed by a 2 ms
+        // sleep, so a slow worker thread gets at least 2.4 s of real time.
         for (int i = 0; i < 1200; ++i) {
             run.stepFrames(1);
             // The instance is tested first, because it may still be empty in the first frames.
             if (AdsController::_instance && AdsController::_instance->IsInitialized())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The same holds for the configuration's instance.
+            const auto& config = RemoteConfigController::_instance;
+            if (!config || !config->keysGenerated)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
@@ -150,16 +154,15 @@
     const std::vector<std::string> impressions = lines("analytics.jsonl");
     // An ASSERT, because impressions.front() below needs at least one line.
     ASSERT_GE(impressions.size(), 3u); // banner, interstitial, rewarded
-    bool interstitial = false;
     // Whole lines are compared, so the order of the keys and the way 0.01 is printed count too.
     // That value is the interstitial revenue set in adnetwork.json.
+    const std::string expected =
+        R"({"event":"ad_impression","params":{"ad_platform":")" +
+        std::string(AdsController::kMediationPlatform) +
+        R"(","ad_source":"Zentovo House Ads","ad_unit_name":"zentovo-interstitial","ad_format":"interstitial","value":0.01,"currency":"USD"}})";
+    bool interstitial = false;
     for (const std::string& l : impressions)
-        interstitial =
-            interstitial ||
-            l ==
-                R"({"event":"ad_impression","params":{"ad_platform":")" +
-                    std::string(AdsController::kMediationPlatform) +
-                    R"(","ad_source":"Zentovo House Ads","ad_unit_name":"zentovo-interstitial","ad_format":"interstitial","value":0.01,"currency":"USD"}})";
+        interstitial = interstitial || l == expected;
     EXPECT_TRUE(interstitial) << impressions.front();
     EXPECT_FALSE(lines("attribution.jsonl").empty());
 }
